The settings dialog settles several problems without leaving any trace. If the settings file cannot be checked, the dialog behaves as on a first start. If the keyring withholds the password, its field is just empty. If a stored port, character set, content type, connection count, time limit or rate does not fit its control, another number appears. If saving fails, nothing tells how far the keyring has already changed. Please have these cases recorded in the program's diagnostic output, with optional detail about ordinary loading and saving. Passwords must stay out of it, and the dialog must otherwise behave as today.

The dialog makes several decisions that cannot be reconstructed afterwards. In the constructor, `exists` receives the error code `blad`, and nothing looks at that code later. A settings file that was never written and a settings file that cannot be checked therefore both end as `pierwszyStart == true`. The fallback itself is reasonable, because the dialog has to open with something. What is missing is the reason.

The distinction is already available at no cost. The `error_code` overload of `std::filesystem::exists` clears the code when the status is known, and a plain missing file counts as known. So `blad` is set only when the check itself failed, for example on a permission error in a parent directory. A warning guarded by `if (blad)` stays silent on a real first start and speaks only when the dialog is guessing.

The keyring is similar. `FormCreate` stores `!UzupelnijHaslo(dane)` in `hasloNieodczytane`, and the comment there explains that the stored password is then left alone while the field stays empty. Whoever looks at the dialog only sees an empty field, which is also how an account without a password looks. I want a warning at that point, together with the result of `JestPortfel()`. That value separates a session without a bus from one where a bus exists but the keyring gave nothing, and those two cases have different remedies.

In `OKClick` the comment above `ZapiszKonfiguracje` says that the keyring changes are already made if saving throws. The error box shows the exception's text, which speaks about the file. It does not say that the keyring and the file may now disagree. I catch `std::exception` around the save, record the text and the state of the keyring flags, and rethrow with a bare `throw;`. The exception keeps its type, `pierwszyStart` still is not cleared, and `Bezpiecznie` still shows the box, so only the log differs.

One detail makes this first warning valuable. By the time the save fails, `dane` probably already holds the new server and user, because the controls are copied into it earlier in the function. A second press of OK then compares the new account with itself, and its warning would report no removal. The first failure is thus the one moment when the removal of the previous account's password can be recorded, so the condition `bylWPortfelu && !toSamoKonto` belongs in that message.

The last silent decision is in `DoKontrolek`. A call such as `Tempo->setValue(dane.Tempo)` clamps to the spin box's range without any signal that the number was out of range, and an index outside a list of character sets or content types is probably shown as the first entry. The next OK stores the replacement. I compare the record with the controls after `Tempo` is set, because the other five numbers should be in their controls by then. A small helper, `ZglosZamiane`, writes a warning only when the two numbers differ.

The port needs one exception. A value of 0 means that the settings never named a port, and the dialog presents it as the ordinary 25. That is normal for older settings, so a warning on every opening would be noise. I skip the comparison when `dane.Port` is 0. A negative port, or one above what the spin box allows, still reaches the helper.

Two inputs show the difference. Suppose `dane.Kodowanie` is 9 and the combo box falls back to index 0. Under the present lines the user sees the first character set and nothing is recorded. Under the new lines `ZglosZamiane("Kodowanie", 9, 0)` writes a warning with both 9 and 0. With `dane.Kodowanie` equal to 3 and the control also at 3, the helper writes nothing. Suppose next that the account changes from one user to another, the old password was in the keyring, and the save throws. Today only the box appears. With the new lines the log also says `true` for the removal and for the former keyring flag, and gives the current value of `dane.HasloWPortfelu`.

For the channel I choose a Qt logging category rather than more message boxes. A box at construction time would interrupt the start of the program for something the dialog already copes with, and it would change what users and tests meet. Plain `qWarning` would work too, but a category can be filtered by name. Its default threshold is `QtWarningMsg`, so the warnings are visible while the `qCDebug` lines about a normal load and a normal save stay quiet until `QT_LOGGING_RULES` enables them.

What must not be logged matters as much as what is. The messages carry flags, numbers, the path of the settings file and the exception's text. They do not carry `dane.Haslo`, the token command, the server or the user name, and the comment at the category states this rule for whoever adds a line later. The path can contain the login name through the home directory, which I accept, because a message about an unreachable file is of little use without it.

The message texts are Polish, like the other texts that the dialog shows, and `QDebug` reads the narrow literals as UTF-8. I use `noquote()` where a `QString` is streamed, so that paths and exception texts appear without quotation marks and escapes. The only new header is `QLoggingCategory`, which comes with the Qt modules already in use.

A test can install its own message handler and collect the lines. It should pin down that an ordinary empty settings directory produces no warning, while a directory whose name is too long for the file system probably makes `exists` fail and gives one. A settings file with an out-of-range number should yield a warning with both numbers, provided that the loader passes the number through, which still has to be checked. A failing save should yield a warning and leave the dialog open. Finally, a distinctive password should be absent from everything collected, with debug output enabled as well.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSpinBox>
@@ -61,6 +62,27 @@
         return QString::fromUtf8(nazwy[indeks]);
     return ZUtf8(NazwaTypuZawartosci(indeks));
 }
+
+// What the dialog settles without a word to the user is written to this category. Warnings show
+// by default; QT_LOGGING_RULES="listowiec.konfiguracja.debug=true" adds the ordinary course of
+// loading and saving. No line may carry the password, the token command, the server or the user.
+Q_LOGGING_CATEGORY(DziennikKonfiguracji, "listowiec.konfiguracja", QtWarningMsg)
+
+// The settings file as the messages name it.
+QString PlikUstawien(const std::filesystem::path& katalog)
+{
+    return QDir::toNativeSeparators(NaQString(katalog / NazwaPlikuIni));
+}
+
+// A control given a number it cannot hold shows another one, and the next OK stores that one.
+// The log keeps both, so that the change can be traced to the settings file.
+void ZglosZamiane(const char* ustawienie, int wczytana, int pokazana)
+{
+    if (wczytana == pokazana)
+        return;
+    qCWarning(DziennikKonfiguracji) << "ustawienie" << ustawienie << "ma niedozwoloną wartość" << wczytana
+                                    << "- okno pokazuje i po OK zapisze" << pokazana;
+}
 } // namespace
 
 TKonfig::TKonfig(std::filesystem::path katalogUstawien, QWidget* rodzic)
@@ -71,6 +93,11 @@
     // The error_code overload does not throw: when the directory cannot be read, exists returns
     // false, and the dialog then treats the run as a first start.
     pierwszyStart = !std::filesystem::exists(katalog / NazwaPlikuIni, blad);
+    // A file that is simply missing leaves blad clear; it is set only when the check itself failed.
+    if (blad)
+        qCWarning(DziennikKonfiguracji).noquote()
+            << "nie można sprawdzić pliku ustawień" << PlikUstawien(katalog) << "-" << ZUtf8(blad.message())
+            << "- okno działa jak przy pierwszym uruchomieniu";
     // The controls are built first, because FormCreate writes into them.
     UtworzKontrolki();
     FormCreate();
@@ -489,6 +516,14 @@
     // False means the keyring did not give the password. OKClick then leaves the stored password
     // alone for as long as the field stays empty.
     hasloNieodczytane = !UzupelnijHaslo(dane);
+    // On the screen this looks like an account without a password. Whether there is a session bus
+    // tells a keyring that refused from one that could not even be asked.
+    if (hasloNieodczytane)
+        qCWarning(DziennikKonfiguracji)
+            << "portfel haseł nie podał zapisanego hasła; jest magistrala sesji:" << JestPortfel();
+    qCDebug(DziennikKonfiguracji).noquote()
+        << "wczytano ustawienia:" << PlikUstawien(katalog) << "| pierwszy start:" << pierwszyStart
+        << "| hasło w portfelu:" << dane.HasloWPortfelu;
     // On a first start the dialog proposes UTF-8, which keeps every
     // character typed, attachment types from file names, and no headers
     // that show every recipient the sender's login, machine and address; a
@@ -530,7 +565,20 @@
     }
     // If saving throws, the keyring changes above are already made, pierwszyStart stays set and
     // the dialog stays open, and Bezpiecznie shows the error.
-    ZapiszKonfiguracje(katalog, dane);
+    try {
+        ZapiszKonfiguracje(katalog, dane);
+    } catch (const std::exception& blad) {
+        // The box gives only the exception's text. The log adds how far the keyring may now be
+        // ahead of the file; the exception then goes on unchanged.
+        qCWarning(DziennikKonfiguracji).noquote()
+            << "nie zapisano ustawień:" << ZUtf8(blad.what())
+            << "| usuwano z portfela hasło poprzedniego konta:" << (bylWPortfelu && !toSamoKonto)
+            << "| hasło w portfelu przedtem:" << bylWPortfelu << "teraz:" << dane.HasloWPortfelu;
+        throw;
+    }
+    qCDebug(DziennikKonfiguracji).noquote()
+        << "zapisano ustawienia:" << PlikUstawien(katalog)
+        << "| hasło w portfelu przedtem:" << bylWPortfelu << "teraz:" << dane.HasloWPortfelu;
     // Cleared only after a save that succeeded, so from then on the hint stays hidden and focus
     // goes to the page's first field.
     pierwszyStart = false;
@@ -657,6 +705,15 @@
     // addresses; a file without the key keeps stopping, as it always did.
     PoOdrzuceniu->setCurrentIndex(dane.PomijajOdrzucone || pierwszyStart ? 1 : 0);
     Tempo->setValue(dane.Tempo);
+    // The numbers are all in their controls by now, so what is shown can be compared with what was
+    // loaded. A port of 0 is no fault: settings that never named a port hold it.
+    if (dane.Port != 0)
+        ZglosZamiane("Port", dane.Port, Port->value());
+    ZglosZamiane("Kodowanie", dane.Kodowanie, Kodowanie->currentIndex());
+    ZglosZamiane("TypZawartosci", dane.TypZawartosci, TypZawartosci->currentIndex());
+    ZglosZamiane("Polaczenia", dane.Polaczenia, Polaczenia->value());
+    ZglosZamiane("LimitCzasu", dane.LimitCzasu, LimitCzasu->value());
+    ZglosZamiane("Tempo", dane.Tempo, Tempo->value());
     DolaczajSygnature->setChecked(dane.DolaczajSygnature);
     UstawTekstEdytora(Sygnatura, ZUtf8(dane.Sygnatura));
     TypZNazwy->setChecked(dane.TypZNazwy);
